The engine filter test for the grid's filter builder runs a table of conditions against both engines, but two comparisons the builder offers, "less than" and "not equal", have no case there. If either were translated wrongly, this table would not notice, and neither would it notice a comparison introduced later without a case. Give both comparisons cases, check the strict and inclusive limits on numbers and the first moment of a day on time stamps, and make the test fail by name for any comparison that has no case in the table.

GroupsOfConditionsByTypeFilterInTheEngine hands each filter in gevallen to the view and compares the number of lines it leaves with a count made by SQL. That is the right place to prove a comparison, because the expected side is written independently of the builder. A comparison without a row in the table gets no such proof, and gfoLess and gfoNotEqual have none. Nothing in the test points that out, since the loop only knows the rows it is given.

The two omissions are easy to miss by reading. The table is ordered by subject and not by operator, and some operators appear inside nested groups. So besides the missing rows I want the test to account for its own coverage: gather the comparisons the table uses and go through tGridFilterOp from zero up to gfoCount, naming each one that is absent. A comparison introduced later then fails here until somebody writes down what it should find.

For the gathering I use a small recursive function, Vergelijkingen, which returns the names of the comparisons in a filter. It has to test group first: a group also carries an op, whose default is gfoEqual, so reading op from a group would report "equal" as covered when no condition uses it. A handwritten list of expected operators next to the table would be simpler, but it would need the same care as the table and would go stale in the same way. Names from GridFilterOpName serve both as the key and as the failure message.

On numbers, the limit itself is what can go wrong. Take Aantal with gfoLess and the value 3. The expected count is Aantal < 3, so a line with 2 counts and a line with 3 does not. If the builder produced <= instead, the present table would not show it, because no row uses gfoLess; with the new row the count would be too high as soon as the range holds a line with 3. I put <= and > beside it with the same value, so that the strict and the inclusive form are checked against one limit.

"Not equal" needs some care with empty values. Whether a line without an Aantal counts as not equal to 2 is a choice of the builder, and plain SQL would leave such a line out. I do not want this case to settle that question by accident, so the filter also asks for gfoNotEmpty, and the SQL says Aantal IS NOT NULL AND Aantal <> 2. With 2 the line is rejected, with 1 it is kept, and an empty value is rejected on both sides whichever choice the builder makes.

For dates, EersteLevering before 20 May 2026 is compared with a bound date, so that day itself must stay out. For time stamps, the useful limit is midnight. The neighbouring case says that everything up to and including 1 March is Nummer % 5 = 0. Before 2 March must therefore give those same lines, and a line stamped 2 March 00:00 must not be among them. From 2 March on is the opposite side, and there the midnight line must be included. I also add a case after the moment 14:30 on 1 March, so that a strict comparison with a time of day is not widened to the whole day.

The new rows go in the middle of the table, because the comment after the loop says that every case but the last finds something, and the SQL text case has to remain the last one. The values I pick should each match lines in the window's range, probably many of them given the size of the data.

The coverage check runs once after the loop, reads only the filters and sends nothing to the database. It uses EXPECT_TRUE, so that several missing comparisons are all reported in one run. It does not prove that a case is a good one, since that remains the job of the SQL written beside each filter.

@@ -109,6 +109,17 @@
   ASSERT_GE(i, 0) << GridFilterOpName(op).toStdString();
   combo->setCurrentIndex(i);
   emit combo->activated(i);
+}
+
+// The names of the comparisons a filter uses, those in its nested groups
+// included (a group's own op means nothing).
+QStringList Vergelijkingen(const TGridFilter& filter) {
+  if (!filter.group)
+    return {GridFilterOpName(filter.op)};
+  QStringList namen;
+  for (const TGridFilter& item : filter.items)
+    namen << Vergelijkingen(item);
+  return namen;
 }
 
 class GridFilter : public ::testing::TestWithParam<tDbEngine> {
@@ -205,6 +216,13 @@
        F::Group(false, {F::Condition("Aantal", gfoBetween, {4, 2})}),
        "Aantal BETWEEN 2 AND 4",
        {}},
+      {"less", F::Group(false, {F::Condition("Aantal", gfoLess, {3})}), "Aantal < 3", {}},
+      {"less or equal", F::Group(false, {F::Condition("Aantal", gfoLessEqual, {3})}), "Aantal <= 3", {}},
+      {"greater", F::Group(false, {F::Condition("Aantal", gfoGreater, {3})}), "Aantal > 3", {}},
+      {"filled in and not equal",
+       F::Group(false, {F::Condition("Aantal", gfoNotEmpty), F::Condition("Aantal", gfoNotEqual, {2})}),
+       "Aantal IS NOT NULL AND Aantal <> 2",
+       {}},
       {"or",
        F::Group(true, {F::Condition("Aantal", gfoEqual, {1}), F::Condition("Aantal", gfoEqual, {6})}),
        "Aantal = 1 OR Aantal = 6",
@@ -267,6 +285,22 @@
        F::Group(false, {F::Condition("CreatedOn", gfoGreater, {QDate(2026, 3, 1)})}),
        "CreatedOn >= ?",
        {TDbValue(QDateTime(QDate(2026, 3, 2), QTime(0, 0)))}},
+      {"before a date",
+       F::Group(false, {F::Condition("EersteLevering", gfoLess, {QDate(2026, 5, 20)})}),
+       "EersteLevering < ?",
+       {TDbValue(QDate(2026, 5, 20))}},
+      {"before a day leaves out its midnight",
+       F::Group(false, {F::Condition("CreatedOn", gfoLess, {QDate(2026, 3, 2)})}),
+       "Nummer % 5 = 0",
+       {}},
+      {"from a day on takes its midnight",
+       F::Group(false, {F::Condition("CreatedOn", gfoGreaterEqual, {QDate(2026, 3, 2)})}),
+       "CreatedOn >= ?",
+       {TDbValue(QDateTime(QDate(2026, 3, 2), QTime(0, 0)))}},
+      {"after a moment",
+       F::Group(false, {F::Condition("CreatedOn", gfoGreater, {QDateTime(QDate(2026, 3, 1), QTime(14, 30))})}),
+       "CreatedOn > ?",
+       {TDbValue(QDateTime(QDate(2026, 3, 1), QTime(14, 30)))}},
       {"a moment is a moment",
        F::Group(false, {F::Condition("CreatedOn", gfoEqual, {QDateTime(QDate(2026, 3, 1), QTime(14, 30))})}),
        "Nummer % 5 = 0",
@@ -291,6 +325,14 @@
     const qint64 verwacht = Aantal(g.waar, g.waarden);
     EXPECT_EQ(verkoop->RecordCount(), verwacht);
     EXPECT_EQ(v.model()->rowCount() > 0, verwacht > 0);
+  }
+  // Every comparison the builder knows has a case above.
+  QStringList gebruikt;
+  for (const auto& g : gevallen)
+    gebruikt << Vergelijkingen(g.filter);
+  for (int op = 0; op < gfoCount; ++op) {
+    const QString naam = GridFilterOpName(tGridFilterOp(op));
+    EXPECT_TRUE(gebruikt.contains(naam)) << "no case for: " << naam.toStdString();
   }
   // Every case found something but the last: none compares with nothing.
   EXPECT_GT(Aantal("Extraomschrijving LIKE '%50\\%%' ESCAPE '\\'"), 0);
